A device mode can give its sheet as dmPaperWidth and dmPaperLength, flagged by DM_PAPERWIDTH and DM_PAPERLENGTH, but Geometry ignores both. A program asking for a 100 by 150 mm label gets the page of the numbered paper, or the default one, so its layout is wrong.

When both fields are set and each is at least one centimetre, the page should have that size, taking precedence over dmPaperSize. A size that equals a known paper should be reported as that paper. A device mode with one measure alone, or with a smaller one, should give the same page as today.

Geometry reads one thing from the device mode to choose the sheet: if DM_PAPERSIZE is set, asked becomes PaperById(dm->dmPaperSize). The width and length then start at 21000 and 29700 and are replaced by the destination's media or by the asked paper. DM_PAPERWIDTH and DM_PAPERLENGTH are never tested there, although DEVMODEA has the fields and the print header defines both bits. By Windows convention these two fields are in tenths of a millimetre and override the paper number, so a caller that fills them in gets a wrong page and no sign that they were dropped.

The rest of the function already works from a Paper pointer: it looks up asked->pwg at the destination, and falls back to the width and length of asked when the server has no answer. The smallest change is therefore to let asked point to a Paper built from the two measures. MeasuredPaper does that, filling a Paper and a name string that are locals of Geometry, because Paper holds pwg as a const char* and the string has to live as long as the pointer is used. The alternative, a separate branch for custom sizes next to each use of asked, would duplicate the lookup and the fallback.

The Paper needs a PWG name, since g.media carries one and cupsGetDestMediaByName takes one. The self-describing form puts the size in the name, so 1000 by 1500 becomes custom_100x150mm_100x150mm. CUPS can probably read the size from such a name and match it against the destination's media, in which case the margins come from there. If it finds nothing, haveMedia stays false, the measures are used directly and the margins stay 0, just as for a numbered paper that the server cannot describe. I build the number with std::to_string on integers, because printf with a floating-point value would follow the locale's decimal separator.

Take an empty destination and a device mode with just the two new bits, dmPaperWidth 1000 and dmPaperLength 1500. Today asked is null, so the width and length stay at 21000 and 29700, and g.media becomes iso_a4_210x297mm. With the change asked points to the custom Paper, the width and length become 10000 and 15000, and g.media is the custom name above. A width of 1055 appears in the name as 105.5, so the tenth is kept.

A measured sheet can also be a standard one. With dmPaperSize set to DMPAPER_A4 but measures of 2159 by 2794, the present lines keep A4. The new ones compare 21590 by 27940 with the entries of Papers() first and return the Letter entry, so g.paper is DMPAPER_LETTER and g.media is its standard name. This comparison is exact, and a size that is merely close stays custom at this point.

The destination may still answer a custom name with a standard medium of its own. The loop that derives g.paper from g.media runs only when asked is null, so in that case it would leave the id at A4 even if the medium is Letter. I let it run for the custom Paper too. When no table entry matches, the id stays DMPAPER_A4, which is how media outside the table are already reported.

Both bits are required, because a single measure would need a partner from a paper that may be known only after the server answers. Measures under 100, which is one centimetre, are ignored: zero and negative values are certainly not sheets, and a tiny one could round to no pixels at a low resolution. In these cases MeasuredPaper returns null and asked keeps what dmPaperSize gave it.

A test should pin down the custom size and its name with an empty destination, the exact match with Letter over a conflicting dmPaperSize, and the unchanged page for one measure alone and for a measure of 99. It needs no server for any of these. The printer DC passes its own merged device mode to Geometry, and that merge starts from DefaultDevMode and copies a known dmPaperSize. Whether it also copies the two measures and their bits still has to be checked, because only then do they reach Geometry from a program's CreateDC.

@@ -106,6 +106,33 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 };
+
+// Device modes measure in tenths of a millimetre. Under a centimetre is no sheet.
+constexpr int kSmallestMeasure = 100;
+
+// A measure as PWG names spell it: 1000 gives "100" and 1055 gives "105.5". Made from integers, so
+// the locale's decimal separator has no say.
+std::string Millimetres(int tenths) {
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
+}
+
+// The sheet a device mode gives by width and length instead of by number, or null when it does not
+// give both. A size from the table is the table's paper; any other is put together in custom, whose
+// name points into customPwg, so the caller keeps the two together.
+const Paper* MeasuredPaper(const DEVMODEA& dm, Paper& custom, std::string& customPwg) {
+    if (!(dm.dmFields & DM_PAPERWIDTH) || !(dm.dmFields & DM_PAPERLENGTH)) return nullptr;
+    if (dm.dmPaperWidth < kSmallestMeasure || dm.dmPaperLength < kSmallestMeasure) return nullptr;
+    const int width = dm.dmPaperWidth * 10, length = dm.dmPaperLength * 10;
+    for (const Paper& p : Papers())
+        if (p.width == width && p.length == length) return &p;
+    const std::string size = Millimetres(dm.dmPaperWidth) + "x" + Millimetres(dm.dmPaperLength) + "mm";
+    customPwg = "custom_" + size + "_" + size;
+    // Reported as A4, like the destination's media outside the table.
+    custom = {DMPAPER_A4, "Custom", customPwg.c_str(), width, length};
+    return &custom;
+}
 
 // The system profile's printer entries: "windows"/"device" names the
 // default destination as "<name>,cups,CUPS:", "windows"/"Spooler" is on,
@@ -224,13 +251,18 @@
     bool haveMedia = false;
     const Paper* asked = nullptr;
     if (dm && (dm->dmFields & DM_PAPERSIZE)) asked = PaperById(dm->dmPaperSize);
+    // Measures override the paper's number, as on Windows.
+    Paper custom{};
+    std::string customPwg;
+    if (dm)
+        if (const Paper* measured = MeasuredPaper(*dm, custom, customPwg)) asked = measured;
     if (!destination.empty()) {
         DestHandle d(destination);
         if (d.dest) {
             Connection c(d.dest);
             if (c.info) {
                 cups_size_t size{};
-                // A requested paper is looked up by its standard name; otherwise the destination's
+                // A requested paper is looked up by its PWG name; otherwise the destination's
                 // default is taken.
                 bool found = asked ? cupsGetDestMediaByName(c.http, d.dest, c.info, asked->pwg, CUPS_MEDIA_FLAGS_DEFAULT,
                                                             &size) != 0
@@ -263,8 +295,8 @@
             }
         }
     }
-    // The server could not describe the requested paper, so its size comes from the table and the
-    // margins stay 0.
+    // The server could not describe the requested paper, so its size comes from the table or the
+    // device mode's measures, and the margins stay 0.
     if (!haveMedia && asked) {
         width = asked->width;
         length = asked->length;
@@ -272,10 +304,10 @@
     }
     if (g.media.empty()) g.media = "iso_a4_210x297mm";
     g.paper = asked ? asked->id : DMPAPER_A4;
-    // With no paper requested, the id follows the destination's media. Media outside the table are
-    // reported as A4 but keep their own size.
+    // With no paper requested, or one given by measures outside the table, the id follows the
+    // media. Media outside the table are reported as A4 but keep their own size.
     for (const Paper& p : Papers())
-        if (!asked && g.media == p.pwg) g.paper = p.id;
+        if ((!asked || asked == &custom) && g.media == p.pwg) g.paper = p.id;
     // Positive qualities are dots per inch (the negative ones name draft ...
     // high and leave the destination's); kept within what printers have.
     if (dm && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0) {
